The PC Engine robustness tests build their random cards, states, backup files and TOC texts from fixed seeds, so every run tries the same bytes and input nobody thought of stays untried. Let the environment variable PCE_ROBUSTNESS_SEED vary them. A decimal number that fits 32 bits should give repeatable bytes, and `random` should pick a number for the run. The number in use must be printed before each test body starts, so that a crash can be replayed. Any other text should fail the tests. Unset, empty or 0 must keep today's bytes.

Every test in the `PceRobustness` fixture makes its own `std::mt19937` from a literal: 6280 for the random cards, 1987 for the block moves, 44100 for the corrupted ROMs, 8192 for the backup files and 75 for the TOC texts. The test of programs that take no time seeds with the opcode itself. A Mersenne Twister with a fixed seed yields a fixed sequence, so the second run of the program tries exactly what the first one tried. That is right for a regression suite, but it wastes most of the value of random input.

Today the only way to try other bytes is to change those literals and rebuild, and then to remember which value was in place when something broke. I want a setting that reaches all of these generators from outside the program, while a run that does not ask for it behaves as it does now. An environment variable suits this, because the test ROM folder is already found through one, and because it works however the test program is launched. A command-line flag would have to be parsed in a `main` that this file does not own.

The six tests need one common place where their seeds are combined with the setting. I put a `random_stream` function in the fixture that takes the test's own seed and returns the generator. It combines the two with exclusive or. With a variation of 0 the seed comes through unchanged, so the default streams stay as they are. For any given test, two different numbers always give two different seeds. Replacing the seed outright would be simpler, but then all tests would start from the same stream and 0 could not mean today's bytes.

Two values show the effect. With the variable unset, the random card test is seeded with 6280 before and after, and the TOC test with 75. With `PCE_ROBUSTNESS_SEED=1`, the present code ignores the variable and still uses 6280 and 75, whereas the new code uses 6281 and 74. Running with 1 again gives the same bytes again, since the output of `std::mt19937` for a given seed is laid down by the language standard and does not depend on the library.

A number alone still leaves the caller to invent one, so `random` draws it from `std::random_device`. The draw has to happen once per process and be shared by all the tests in it. Otherwise a single run would print a different number for each test, and no one setting would replay the whole run. A function-local `static` gives exactly that. If a test runner starts one process per test, each process draws its own number, which is still fine because each prints the number it uses.

Where the number is reported matters as much as how it is chosen. These tests look for crashes, sanitizer reports and hangs, and in those cases the code after the fault does not run. A message attached to an assertion, a `SCOPED_TRACE` or a line in `TearDown` would be lost in just the cases that count. I therefore print it from `SetUp`, to standard error, before the test body starts. It takes the form of the assignment itself, so it can be copied into the next run. Nothing is printed for a variation of 0, which keeps the ordinary output as it is.

Bad text needs a clear answer. If `7x` quietly became 7, or a misspelt `Random` quietly became 0, somebody could believe they were exploring new input when they were not. `std::strtoull` also accepts leading spaces and a minus sign, so I require the first character to be a digit before calling it. I also require that the whole text is consumed and that the value is at most `UINT32_MAX`. A number too long even for `unsigned long long` saturates at the maximum of that type, so the same bound refuses it.

I keep the number decimal only. With base 0, `strtoull` would read `010` as 8, which is a trap for anyone who pads numbers in a shell loop. The consequence is that `0x10` is refused, because parsing stops at the `x`. A refusal is a fatal assertion in `SetUp`, so the test body is skipped. `TearDown` still runs, and `pce_shutdown` only closes a machine if one is loaded, so that path is safe.

The parsing takes its text as an argument instead of calling `getenv` itself, which lets a small test check it without touching the environment. That test should pin down that an unset variable gives 0, that 75 and 4294967295 are taken as they stand, and that 4294967296, `-1`, ` 7`, `7x`, `0x10` and `Random` are refused. It should also check that two requests for `random` in one process agree.

No existing check changes, and the default run feeds them the same input as before. Whether the core withstands every other stream is an open question, and answering it is the purpose of the setting. The expectations in the tests probably do not depend on particular random values, but a failure under a new number would still have to be examined to see whether the core or the test is at fault. The comment at the head of the file should describe the variable, since that is where a reader learns what these tests promise.

@@ -3,9 +3,14 @@
 // size and TOC texts of random bytes, all through the driver operations the main loop calls.
 // Nothing may crash, trip the sanitizers, hang, leave a refused state half applied, or destroy the
 // backup file.
+// The random bytes are the same on every run unless PCE_ROBUSTNESS_SEED is set in the
+// environment: a decimal number of up to 32 bits gives other bytes, the same ones for the same
+// number; "random" draws a number. The number in use is printed before each test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +26,36 @@
     return base && p >= base && size_t(p - base) <= size && size - size_t(p - base) >= n;
 }
 
+// The value of PCE_ROBUSTNESS_SEED: 0 (the fixed bytes) when unset or empty, a decimal number, or
+// "random" for a number drawn once per process. False, *variation 0, for any other text.
+bool parse_variation(const char* text, uint32_t* variation) {
+    *variation = 0;
+    if (!text || !*text) return true;
+    if (std::string(text) == "random") {
+        static const uint32_t drawn = static_cast<uint32_t>(std::random_device{}());
+        *variation = drawn;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false; // strtoull would take spaces and signs
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || n > UINT32_MAX) return false;
+    *variation = static_cast<uint32_t>(n);
+    return true;
+}
+
 class PceRobustness : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(parse_variation(std::getenv("PCE_ROBUSTNESS_SEED"), &variation_))
+            << "PCE_ROBUSTNESS_SEED is neither a decimal number of 32 bits nor \"random\"";
+        // said before the test runs: a crash or a hang leaves no later chance
+        if (variation_) std::fprintf(stderr, "PCE_ROBUSTNESS_SEED=%u\n", unsigned(variation_));
+    }
+    // A test's random stream: its own seed, varied as the environment asks.
+    std::mt19937 random_stream(uint32_t seed) const { return std::mt19937(seed ^ variation_); }
+    uint32_t variation_ = 0;
+
     void TearDown() override {
         pce_shutdown();
         std::remove(wram().c_str());
@@ -94,8 +127,24 @@
     }
 }
 
+TEST(PceRobustnessSeed, TakesDecimalNumbersAndRandom) {
+    uint32_t variation = 1;
+    EXPECT_TRUE(parse_variation(nullptr, &variation));
+    EXPECT_EQ(variation, 0u); // unset: the fixed bytes
+    EXPECT_TRUE(parse_variation("75", &variation));
+    EXPECT_EQ(variation, 75u);
+    EXPECT_TRUE(parse_variation("4294967295", &variation));
+    EXPECT_EQ(variation, UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "0x10", "Random"})
+        EXPECT_FALSE(parse_variation(text, &variation)) << text;
+    uint32_t again = 0;
+    EXPECT_TRUE(parse_variation("random", &variation));
+    EXPECT_TRUE(parse_variation("random", &again));
+    EXPECT_EQ(variation, again) << "drawn more than once";
+}
+
 TEST_F(PceRobustness, RandomCardsOfEverySize) {
-    std::mt19937 rng(6280);
+    std::mt19937 rng = random_stream(6280);
     const int sizes[] = {1,
                          511,
                          8192,
@@ -120,7 +169,7 @@
 }
 
 TEST_F(PceRobustness, RandomCodeWithBlockMoves) {
-    std::mt19937 rng(1987);
+    std::mt19937 rng = random_stream(1987);
     for (int round = 0; round < 3; ++round) {
         PceBytes image(4 * 8192);
         for (uint8_t& x : image)
@@ -135,13 +184,13 @@
         PceBytes image(8192, op); // CSL, undefined opcodes: no cycles at all
         ASSERT_TRUE(boot(image));
         headless_reset();
-        std::mt19937 rng(op);
+        std::mt19937 rng = random_stream(op);
         frames(&rng, 2);
     }
 }
 
 TEST_F(PceRobustness, RealRomsCutAndCorrupted) {
-    std::mt19937 rng(44100);
+    std::mt19937 rng = random_stream(44100);
     for (const char* rom : {"pce/loading_screen/loading_screen.pce", "pce/soundtest/beep.pce"}) {
         std::string bytes;
         const std::string path = testrom_path(rom);
@@ -178,7 +227,7 @@
 }
 
 TEST_F(PceRobustness, BackupFilesOfAnySizeAndFailedLoadsKeepThem) {
-    std::mt19937 rng(8192);
+    std::mt19937 rng = random_stream(8192);
     for (size_t size : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(20000)}) {
         PceBytes file(size);
         for (uint8_t& b : file)
@@ -206,7 +255,7 @@
 }
 
 TEST_F(PceRobustness, RandomTocTexts) {
-    std::mt19937 rng(75);
+    std::mt19937 rng = random_stream(75);
     for (int k = 0; k < 200; ++k) {
         PceBytes toc(rng() % 2000);
         for (uint8_t& b : toc)
